The boot-loader update tests leave gaps. The EEPROM length test sends a 40-byte image only. The time-out test stops at the cancel message, so nothing pins that START then brings the whole image to the device. The class check runs its cases in one test on one panel and forces `dlstatus` between them, so a failing case can disturb the next.

Please cover several EEPROM lengths and a complete update after a time-out. Run every class-check case as its own test on a fresh panel and device, and add a board whose two classes both differ and a differing software class split over two lines. Keep the present expectations.

These tests drive the update from the firmware panel's buttons against a simulated boot loader. The weakness lies in how few situations some of them reach, and in how the class check carries state from one case to the next. I want more situations covered without giving up an expectation that holds today.

The clearest problem is the class check. It is a single test that opens the panel once, loads one image and loops over a table. At the end of each round it assigns `dlstatus = -3` so that the next START finds a state it can begin from. No user does that. It also means that the second case and all later ones run on a panel whose state the test has forced, and an `ASSERT` that fails in one case ends the whole test, so the remaining cases do not run at all.

I make each case a value-parameterised test. The fixture's `SetUp` then gives every case its own simulator, `OpenAndLoad` gives it its own panel and its own loaded image, and the forced `dlstatus` has no purpose any more. The alternative is to keep the loop and close and reopen the panel in each round. That would still share one simulator and one set of globals, and a fatal failure would still hide the later cases.

The loop does check one thing implicitly. `tpx::Click` returns false for a dimmed control, and each round but the first asserts that clicking START succeeds after the round before it. With separate tests that would be lost, so I state it directly: at the end of every case START must not be dimmed. The loop already relies on this for all of its cases but the last. That last one ends in the same hardware refusal as "hardware differs", so I expect the same there.

The table itself hardly changes. The struct moves out of the test body because the parameter type has to be known to the test class, and the rows become the return value of a function. The row names contain blanks and commas, which googletest does not accept in test names, so the name generator replaces every character that is not alphanumeric with an underscore. "software differs, accepted" becomes `software_differs__accepted`. I also give the struct a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, which helps nobody reading a failure.

Two rows are new. In the first, the board answers `EXTVER a b c d e f g 13 35`, so neither class fits the 12 and 34 that the matching row uses. I expect the hardware message alone, no `isp`, and both classes shown, even though the popup handler would confirm. The row whose classes lie past the kept buffer supports this: there both classes are unknown, and only the hardware message comes.

The second new row splits a differing software class over two lines: `V a b c d`, then `EXTVER e f g 12 35`. Today the two-line reply occurs only with matching classes, so a parser that lost the last value in that form could go unnoticed in the comparison that asks the user. With the question accepted, the board must receive `extvers` and then `isp`, and the text must show 12 and 35.

For the EEPROM, the present test writes a 40-byte companion file and checks that byte 39 arrives and that the closing frame stands at index 40. I turn the length into a parameter and keep 40 among the values. With a length of 2, the image is 0xA0 and 0xA1, and the text must contain "EE 1 -OK", then "EE 2 " and "End OK". With 200, the last data line is "EE 199 -OK" and the closing frame is at 200.

I choose 2, 16, 40 and 200 for a reason. Two bytes is a very short image, 16 is exactly one record of the companion file, and 200 is long enough for the counting values to run past 0xFF and wrap to 0. I stay below 256 on purpose. How the protocol carries an index above a single byte would still have to be checked before a test claims anything about it, and this test should rest on behaviour I can already justify.

The time-out test ends once the panel shows the cancel message, START is enabled and `dlstatus` is 0. That shows the user could try again, but not that trying again works to the end. The new test lets the device fall silent after one page, waits for the cancel, brings the simulated boot loader back and clicks START on the same panel without loading again. The panel must then close by itself, and the flash must equal the expected image.

In that test I send both `protocol bootloader` and `fault silence off` before the second START. The class check already uses this pair to bring a silent board back, and I expect it to clear a silence that was set with a count as well. The second run needs no ticking of the panel's timer, because the device answers and the test clock should stand still. A slow machine therefore cannot cause a second time-out.

Several expectations now occur in more than one place, so they move into the fixture. `ExpectedEeprom` builds the 4096 bytes with 0xFF after the image, and `CountingBytes` produces both the companion file's 1 to 16 and the values from 0xA0. `StartDimmed` reads the attribute and starts from -1, so a panel that is closed fails the check for either state.

`ExpectPortBack` checks that `active_download` is null and that a "hello" from the device appears in the terminal. The update without EEPROM and the update ended during refused pages make exactly this check today, and the retry after a time-out now makes it too. I also use it where the user ends a transfer that stopped after eleven EEPROM errors. At present that place checks only that the panel is gone, and a port left with the download protocol would pass.

I leave the refused-page and the EEPROM-error tests as single tests with two halves. There the second half follows a real LOAD and START on the same panel, which is a path a user takes, so splitting them would lose coverage. What anyone running the suite will notice is the names: the class check and the 40-byte case no longer exist as tests of `BootloaderUpdate` but appear as parameterised tests, so a filter that names either of them has to be adapted. The program itself is untouched, and all popup texts and received bytes expected today stay as they are.

@@ -1,6 +1,8 @@
 // The update through the device's boot loader, driven from the firmware panel's buttons
 // against the simulated boot loader: memories, panel texts, resends, fills, time-outs and
 // the class check.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "dorvex_fixture.h"
@@ -94,6 +96,34 @@
         return flash;
     }
 
+    // The EEPROM as the boot loader must hold it: the bytes from address 0, then 0xFF.
+    static std::string ExpectedEeprom(const std::string& bytes) {
+        std::string eeprom(4096, '\xFF');
+        eeprom.replace(0, bytes.size(), bytes);
+        return eeprom;
+    }
+
+    // Bytes that count up from `first`; the fixtures' companion file holds CountingBytes(1, 16).
+    static std::string CountingBytes(int first, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+        return bytes;
+    }
+
+    // 1 while START is dimmed, 0 while it can be clicked, -1 without a panel.
+    static int StartDimmed() {
+        int dimmed = -1;
+        GetCtrlAttribute(fw_panel, UPDATE_START, ATTR_DIMMED, &dimmed);
+        return dimmed;
+    }
+
+    // The terminal has the port again: what the device sends is shown.
+    void ExpectPortBack() {
+        EXPECT_EQ(active_download, nullptr);
+        ASSERT_TRUE(sim().Send("hello\r"));
+        EXPECT_TRUE(PumpUntil([] { return TerminalText().find("hello") != std::string::npos; }, 3.0));
+    }
+
     // "Page n -OK" lines of an update of the loaded image with 128-byte pages.
     std::string PageLines(int from = 0) const {
         std::string lines;
@@ -124,9 +154,7 @@
                                                 "Blocks: %u",
                                                 pglen / 128 + 1));
     EXPECT_EQ(Dump("flash"), ExpectedFlash());
-    std::string eeprom(4096, '\xFF');
-    for (int i = 0; i < 16; ++i) eeprom[static_cast<size_t>(i)] = static_cast<char>(i + 1);
-    EXPECT_EQ(Dump("eeprom"), eeprom);
+    EXPECT_EQ(Dump("eeprom"), ExpectedEeprom(CountingBytes(1, 16)));
 }
 
 // Intel-hex text of bytes at offset 0, sixteen a record, as an EEPROM companion file is written.
@@ -146,34 +174,36 @@
     return hex + ":00000001FF\r\n";
 }
 
-// A 40-byte EEPROM image reaches the device whole: its last byte (39) included, the closing
-// frame at index 40 carrying the erased value.
-TEST_F(BootloaderUpdate, AFortyByteEepromReachesTheDeviceWhole) {
-    std::string bytes;
-    for (int i = 0; i < 40; ++i) bytes += static_cast<char>(0xA0 + i);
+// The parameter is the length of the EEPROM image in bytes.
+class BootloaderEepromLength : public BootloaderUpdate, public ::testing::WithParamInterface<int> {};
+
+// An EEPROM image reaches the device whole: its last byte included, the closing frame at the
+// index after it carrying the erased value.
+TEST_P(BootloaderEepromLength, ReachesTheDeviceWhole) {
+    const int length = GetParam();
+    const std::string bytes = CountingBytes(0xA0, length);
     OpenAndLoad(1, false);
     WriteFile(dir_ / "dev.eep", EepromHex(bytes));
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_LOAD));
-    ASSERT_EQ(eelen, 40u);
+    ASSERT_EQ(eelen, static_cast<unsigned>(length));
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_EEPD));
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
     ASSERT_TRUE(RunUntil([] { return dlstatus == 10; }));
-    std::string eeprom(4096, '\xFF');
-    eeprom.replace(0, bytes.size(), bytes);
-    EXPECT_EQ(Dump("eeprom"), eeprom);
+    EXPECT_EQ(Dump("eeprom"), ExpectedEeprom(bytes));
     const std::string text = Text();
-    EXPECT_NE(text.find("EE 39 -OK\r\nEE 40 \r\nEnd OK\r\n"), std::string::npos) << text;
-}
+    const std::string end = win32::FormatA("EE %u -OK\r\nEE %u \r\nEnd OK\r\n", length - 1, length);
+    EXPECT_NE(text.find(end), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BootloaderEepromLength, ::testing::Values(2, 16, 40, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BootloaderUpdate, WithoutEepromTheUpdateClosesThePanel) {
     OpenAndLoad(1);
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
     ASSERT_TRUE(RunUntil([] { return fw_panel == 0; }));
     EXPECT_EQ(Dump("flash"), ExpectedFlash());
-    EXPECT_EQ(active_download, nullptr);
-    // The terminal has the port again: what the device sends is shown.
-    ASSERT_TRUE(sim().Send("hello\r"));
-    EXPECT_TRUE(PumpUntil([] { return TerminalText().find("hello") != std::string::npos; }, 3.0));
+    ExpectPortBack();
 }
 
 // A refused page goes again, as often as the boot loader refuses it: twelve refusals still end
@@ -207,9 +237,7 @@
     EXPECT_EQ(dlstatus, 5);
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_ENDE));
     EXPECT_EQ(fw_panel, 0);
-    EXPECT_EQ(active_download, nullptr);
-    ASSERT_TRUE(sim().Send("hello\r"));
-    EXPECT_TRUE(PumpUntil([] { return TerminalText().find("hello") != std::string::npos; }, 3.0));
+    ExpectPortBack();
 }
 
 TEST_F(BootloaderUpdate, DroppedBytesAreFilledAndThePageSentAgain) {
@@ -236,11 +264,26 @@
         ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
         ASSERT_TRUE(RunUntil([] { return Text().find("canceled") != std::string::npos; }, true));
         EXPECT_EQ(Text(), "RESET Kommando: \"isp\"\r\nPage 0 -OK\r\nPage 1  - Update canceled - Timeout\r\n");
-        int dimmed = 1;
-        GetCtrlAttribute(fw_panel, UPDATE_START, ATTR_DIMMED, &dimmed);
-        EXPECT_EQ(dimmed, 0);
+        EXPECT_EQ(StartDimmed(), 0);
         EXPECT_EQ(dlstatus, 0);
     }
+}
+
+// After a time-out START begins again on the same panel, without another LOAD, and the device
+// ends with the whole image.
+TEST_F(BootloaderUpdate, AfterTheTimeOutStartBringsTheWholeImage) {
+    OpenAndLoad(1);
+    ASSERT_EQ(sim().Command("fault silence 1"), "ok fault");
+    ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
+    ASSERT_TRUE(RunUntil([] { return Text().find("canceled") != std::string::npos; }, true));
+    ASSERT_EQ(StartDimmed(), 0);
+
+    ASSERT_EQ(sim().Command("protocol bootloader"), "ok protocol");
+    ASSERT_EQ(sim().Command("fault silence off"), "ok fault");
+    ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
+    ASSERT_TRUE(RunUntil([] { return fw_panel == 0; }));
+    EXPECT_EQ(Dump("flash"), ExpectedFlash());
+    ExpectPortBack();
 }
 
 // The resynchronisation waits 0.3 s for the boot loader's answer: this test runs on the real clock.
@@ -251,9 +294,7 @@
     ASSERT_EQ(sim().Command("fault eenak 2"), "ok fault");
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
     ASSERT_TRUE(RunUntil([] { return dlstatus == 10; }));
-    std::string eeprom(4096, '\xFF');
-    for (int i = 0; i < 16; ++i) eeprom[static_cast<size_t>(i)] = static_cast<char>(i + 1);
-    EXPECT_EQ(Dump("eeprom"), eeprom);
+    EXPECT_EQ(Dump("eeprom"), ExpectedEeprom(CountingBytes(1, 16)));
     const std::string text = Text();
     EXPECT_EQ(text.substr(text.find("EE 0 ")).substr(0, 42), "EE 0 Korr .EE 0 Korr .EE 0 -OK\r\nEE 1 -OK\r\n");
 
@@ -267,11 +308,10 @@
     EXPECT_EQ(Text().substr(Text().size() - end.size()), end);
     // The transfer waits in its EEPROM step, START still dimmed; the user ends it with Ende.
     EXPECT_EQ(dlstatus, 8);
-    int dimmed = 0;
-    GetCtrlAttribute(fw_panel, UPDATE_START, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(StartDimmed(), 1);
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_ENDE));
     EXPECT_EQ(fw_panel, 0);
+    ExpectPortBack();
 }
 
 TEST_F(BootloaderUpdate, AnUnknownPageCodeStopsBeforeAnyPage) {
@@ -288,17 +328,20 @@
     EXPECT_EQ(sim().Received().substr(before), "isp\r<");
 }
 
-// Images with a block of the second kind ask the board for its classes first.
-TEST_F(BootloaderUpdate, ClassCheckTable) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        int confirm;
-        bool silentBoard;
-        std::string sent;        // what the board received
-        std::string popups;
-        std::string text;        // after the load's lines
-    };
+// A board's reply to the question for its classes, and what the update makes of it.
+struct ClassCase {
+    const char* name;
+    std::string reply;
+    int confirm;
+    bool silentBoard;
+    std::string sent;        // what the board received
+    std::string popups;
+    std::string text;        // after the load's lines
+};
+
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ClassCase> ClassCases() {
     const std::string hwNo = "Firmwareupdate|Die Hardware-Klasse der Baugruppe stimmt nicht mit der geladenen Datei "
                              "überein. Ein Update ist nicht möglich.";
     const std::string swAsk = "Firmwareupdate|Die Software-Klasse der Baugruppe stimmt nicht mit der geladenen Datei "
@@ -306,7 +349,7 @@
     const std::string unknownAsk = "Firmwareupdate|Die Hardware-Klasse der Baugruppe konnte nicht ermittelt werden. "
                                    "Soll das Update trotzdem durchgeführt werden?";
     const std::string classes = "HW-Class der Baugruppe: 12\r\nSW-Class der Baugruppe: 34\r\n";
-    const Case cases[] = {
+    return {
         {"classes match", "EXTVER a b c d e f g 12 34\r", 0, false, "extvers\risp\r", "", classes},
         {"reply over two lines", "V a b c d\r\nEXTVER e f g 12 34\r", 0, false, "extvers\risp\r", "", classes},
         {"hardware differs", "EXTVER a b c d e f g 13 34\r", 1, false, "extvers\r", hwNo,
@@ -317,35 +360,53 @@
          "HW-Class der Baugruppe: 12\r\nSW-Class der Baugruppe: 35\r\n"},
         {"no reply, accepted", "", 1, true, "extvers\risp\r", unknownAsk, ""},
         {"no reply, refused", "", 0, true, "extvers\r", unknownAsk, ""},
+        // The hardware decides first: no question about the software follows.
+        {"both differ", "EXTVER a b c d e f g 13 35\r", 1, false, "extvers\r", hwNo,
+         "HW-Class der Baugruppe: 13\r\nSW-Class der Baugruppe: 35\r\n"},
+        {"software differs over two lines", "V a b c d\r\nEXTVER e f g 12 35\r", 1, false, "extvers\risp\r", swAsk,
+         "HW-Class der Baugruppe: 12\r\nSW-Class der Baugruppe: 35\r\n"},
         // The classes lie past the 255 bytes kept: unknown, so the hardware differs.
         {"reply past the buffer", "EXTVER " + std::string(300, 'x') + " a b c d e f 12 34\r", 1, false, "extvers\r",
          hwNo, ""},
     };
+}
+
+class BootloaderClassCheck : public BootloaderUpdate, public ::testing::WithParamInterface<ClassCase> {};
+
+// Images with a block of the second kind ask the board for its classes first.
+TEST_P(BootloaderClassCheck, DecidesWhetherTheUpdateStarts) {
+    const ClassCase& c = GetParam();
     OpenAndLoad(2, false);
     ASSERT_EQ(pg_info_class, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        popups.clear();
-        confirm_ = c.confirm;
-        ResetTextBox(fw_panel, UPDATE_TEXT, "");
-        const size_t before = sim().Received().size();
-        ASSERT_EQ(sim().Command("protocol bootloader"), "ok protocol");
-        ASSERT_EQ(sim().Command("prompt off"), "ok prompt");
-        ASSERT_EQ(sim().Command("extvers " + DeviceSim::Quote(c.reply.empty() ? "-" : c.reply)), "ok extvers");
-        ASSERT_EQ(sim().Command(c.silentBoard ? "fault silence on" : "fault silence off"), "ok fault");
-        ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
-        const std::string sent = c.sent;
-        const size_t popupCount = c.popups.empty() ? 0 : 1;
-        ASSERT_TRUE(RunUntil([&] { return popups.size() == popupCount && Text() == c.text &&
-                                          sim().Received().size() >= before + sent.size(); },
-                             c.silentBoard));
-        PumpUntil([] { return false; }, 0.05);   // nothing more goes out
-        EXPECT_EQ(sim().Received().substr(before), sent);
-        EXPECT_EQ(popups.empty() ? "" : popups[0], c.popups);
-        EXPECT_EQ(Text(), c.text);
-        dlstatus = -3;
-    }
-}
+    popups.clear();
+    confirm_ = c.confirm;
+    ResetTextBox(fw_panel, UPDATE_TEXT, "");
+    const size_t before = sim().Received().size();
+    ASSERT_EQ(sim().Command("prompt off"), "ok prompt");
+    ASSERT_EQ(sim().Command("extvers " + DeviceSim::Quote(c.reply.empty() ? "-" : c.reply)), "ok extvers");
+    ASSERT_EQ(sim().Command(c.silentBoard ? "fault silence on" : "fault silence off"), "ok fault");
+    ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_START));
+    const size_t popupCount = c.popups.empty() ? 0 : 1;
+    ASSERT_TRUE(RunUntil([&] { return popups.size() == popupCount && Text() == c.text &&
+                                      sim().Received().size() >= before + c.sent.size(); },
+                         c.silentBoard));
+    PumpUntil([] { return false; }, 0.05);   // nothing more goes out
+    EXPECT_EQ(sim().Received().substr(before), c.sent);
+    EXPECT_EQ(popups.empty() ? "" : popups[0], c.popups);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(StartDimmed(), 0);
+}
+
+// Test names take letters, digits and underscores only.
+std::string ClassCaseName(const ::testing::TestParamInfo<ClassCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BootloaderClassCheck, ::testing::ValuesIn(ClassCases()), ClassCaseName);
 
 }  // namespace
 }  // namespace dorvex_test
